Adding or moving a column of the segments or patches table means keeping three things in step by hand: the enumerators, the list of column rules, and the code that picks values out by position. Nothing checks that they agree. Two neighbouring columns with compatible ranges can be swapped in one place, and the reader then quietly puts strike into dip. Each column's rule and the place its value goes should be stated together, so that their order in the source cannot matter. Accepted tables, the geometry read from them and the text and order of the problems must stay as they are.

Today a row travels through a vector of optional doubles. `read_values` returns one slot per column, and the slots mean something only through the `SegmentColumn` and `PatchColumn` enumerators. The rules live in `kSegmentColumns` and `kPatchColumns`, whose order has to equal the order of those enumerators. The comment on the enum says so outright: "this order must match that vector's". A third place, `segment_of` for segments and the braced `Patch` initialiser for patches, then copies slots into members.

The weakness is that only the comment enforces the match. Suppose someone regroups the list so that the "dip" entry comes before "stk" and forgets the enum. A row with stk 30 and dip 60 passes both rules, because "stk" accepts 0 to 360 and "dip" accepts 0 to 90. Slot 2 now holds 60 and slot 3 holds 30, so `*v[kStk]` gives a strike of 60 and `*v[kDip]` gives a dip of 30. Nothing is reported, and the fault is simply wrong.

With the rule and the destination in one entry, the same regrouping changes nothing. The "dip" entry still reads the field under the dip header and writes it to `segment.dip`, wherever it stands in the list. The row gives strike 30 and dip 60 in either order. The one order that still matters is that `csv.position[c]` lines up with `columns[c]`. That holds by construction, because `csv_columns` builds the names from the very list that `read_row` walks.

I make the entry a small template, `Column<Row>`, holding the `NumberColumn` rule and a plain function pointer that stores a value into a `Row`. Pointers to members look tidier at first, but slip, vm, tr, ts and rake sit in the nested `source`, which a single member pointer does not reach. The members also differ in type: `nstk` is an int, `ts` is an optional, and the segment index is a `std::size_t`. A captureless lambda covers these cases without a variant or a special branch in the reader.

A lighter option would be to keep the enums and check at start-up that each name stands at its expected index. That still leaves three places to edit for one new column, and it turns a silent mistake into a run-time failure instead of making it impossible. I could also look slots up by name when building the `Segment`, but a misspelt name would then fail only at run time, once for each member.

Three values do not fit straight into the finished structs, because their absence matters until a later check has run. For segments these are vs and den: `vs_den_problem` takes optionals and has to tell a missing value from a given one. For patches it is the rake, which falls back on the segment's background rake, and the segment is known only once the row's number has been checked. So rows are read into `SegmentRow` and `PatchRow`, each holding the target struct plus those optionals. The optional `ts` needs no such help, since `RegionSource` already keeps it as an optional.

I could have used 0 in `Segment::vs` to mean "not given", because the vs rule excludes 0 and the struct documents that reading. I prefer not to make the check depend on that coincidence between a rule and a default. The optionals become 0 through `value_or(0)` only after `vs_den_problem` has passed, which is also when the present code does it.

The present loops detect a failed row by comparing `table.problems.size()` with its value before the row. `read_row` can say this directly: it returns an empty optional when any field broke its rule. It must still read the remaining fields after the first problem, because one row can report several. So it records the failure in a flag and carries on, pushing problems in column order as `read_values` does. For that reason I keep the entries in their current order, although the stored values no longer depend on it.

The order of the checks stays too. The rigidity check runs only when the fields parsed, so a vs that is not a number is not also reported as missing its partner. A row with vs 3000 and an empty den parses, leaves `read->den` empty, and gets the single problem from `vs_den_problem`. The geometry check still follows, and the subfault count still grows only for segments that are kept.

Negative zero needs a little care. `read_values` stores `value + 0.0` so that "-0" becomes 0, and the addition has to survive the move. I do it once in `read_row`, in the argument passed to the store function, so that no entry has to remember it.

For patches, the table's segment number counts from 1 while `Patch::segment` is an index from 0. The entry subtracts 1 when it stores, which is safe because the rule's least value is 1 and a smaller number never reaches the store. With two segments and a row naming segment 3, the present code has `number` 3 and refuses it. The new code stores index 2, forms `number` as 3 again and refuses it by the same comparison, with "segment = 3" in the message. A row naming segment 1 stores 0 and goes on to read `segments[0]`.

One use of the enumerators is not about a row at all. `read_segments` asks whether the header names vs and den, through `csv.position[kVs]` and `csv.position[kDen]`. Without the enumerators I ask by column name, with a short search of the same list. This is the one spot where a compile-time name becomes a string. A typo there would make the answer false, so that every SRF 2.0 table is refused, and the simplest 2.0 test would catch it.

The rows are value-initialised before any store. `Segment` and `Patch` have doubles without default initialisers, so `Row read{}` matters: a member that nothing writes is then 0, not indeterminate. A missing required column should not get that far, since `read_csv` reads no rows once the header has a problem. `line` belongs to no column, so both loops set it from the row. The `<span>` include goes, as the helpers now take the vectors themselves; a template could not deduce `Row` from a vector passed to a span parameter.

A test should pin the mapping, because that is what breaks quietly. One segments table with its header shuffled and a different value in every column, checked member by member, covers every entry, and a patches table of the same kind covers the other list. Beyond that I would pin a row with two bad fields giving two problems in column order, vs without den, an empty patch rake taking the segment's, a rake given as 0 staying 0, and a segment number one past the last. All of these hold under the present code as well, so they can be written first and should pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the segments and patches tables, and a hypocentre option, into checked fault
- * geometry plus problems tagged with table lines. Each table goes through read_csv with the column
- * names of a NumberColumn list, then read_values parses every row against its columns' rules. A
- * row whose fields raise any problem becomes no Segment, and no Patch either. Segments are further
+ * geometry plus problems tagged with table lines. Each table goes through read_csv with the names
+ * of its Column list, whose entries hold a column's rule and where its value goes; read_row then
+ * parses every row by that list. A row whose fields raise any problem becomes no Segment, and no
+ * Patch either. Segments are further
  * checked for rigidity (vs_den_problem) and size (geometry_problem), and their subfault counts are
  * summed. Patches need the segments already read, for their bounds and default rake, and are
  * compared with each earlier patch for overlap. Problems end sorted by line, so that later checks
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <span>
 
 #include <slipvel/moment.hpp>
 #include <slipvel/text.hpp>
@@ -25,39 +25,58 @@
 // neither, is limited.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
+// A column of a table whose rows are read into a Row: its rule, and where a value that keeps the
+// rule goes.
+template <typename Row>
+struct Column {
+  NumberColumn rule;
+  void (*store)(Row& row, double value);
+};
+
 // Only the column's name matters to read_csv; required ones must be named.
-std::vector<CsvColumn> csv_columns(std::span<const NumberColumn> columns) {
+template <typename Row>
+std::vector<CsvColumn> csv_columns(const std::vector<Column<Row>>& columns) {
   std::vector<CsvColumn> names;
-  // Keeps the columns' order, so that csv.position[c] in read_values lines up with columns[c].
-  for (const NumberColumn& c : columns) names.push_back({c.name, c.required});
+  // Keeps the columns' order, so that csv.position[c] in read_row lines up with columns[c].
+  for (const Column<Row>& c : columns) names.push_back({c.rule.name, c.rule.required});
   return names;
 }
 
-// The row's values by their columns' rules: empty where an optional column is
-// left out or its field is empty; a problem for each field that breaks its rule.
-std::vector<std::optional<double>> read_values(const CsvTable& csv, const CsvRow& row,
-                                               std::span<const NumberColumn> columns,
-                                               std::vector<TableProblem>& problems) {
-  // One slot per column, indexed by the SegmentColumn or PatchColumn enumerators; a slot stays
-  // empty unless its field parses.
-  std::vector<std::optional<double>> values(columns.size());
+// Whether the table's header names the column.
+template <typename Row>
+bool has_column(const CsvTable& csv, const std::vector<Column<Row>>& columns, std::string_view name) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // A column missing from the header leaves its slot empty in every row.
+    if (columns[c].rule.name == name) return csv.position[c].has_value();
+  }
+  return false;
+}
+
+// The row read by its columns' rules; a member keeps its initial value where an optional column is
+// left out or its field is empty. Nothing if any field breaks its rule, with a problem for each.
+template <typename Row>
+std::optional<Row> read_row(const CsvTable& csv, const CsvRow& row, const std::vector<Column<Row>>& columns,
+                            std::vector<TableProblem>& problems) {
+  Row read{};
+  bool sound = true;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // A column missing from the header stores nothing in any row.
     if (!csv.position[c]) continue;
     const std::string_view text = row.fields[*csv.position[c]];
     // Only an optional column may leave its field empty without a problem; a required column's
     // empty text still goes to read_field.
-    if (text.empty() && !columns[c].required) continue;
+    if (text.empty() && !columns[c].rule.required) continue;
     double value = 0;
-    // On a problem the slot stays empty and the row's other fields are still read, so one row can
-    // report several problems.
-    if (auto problem = read_field(columns[c], text, value)) {
+    // After a problem the row's other fields are still read, so one row can report several
+    // problems.
+    if (auto problem = read_field(columns[c].rule, text, value)) {
       problems.push_back({row.line, std::move(*problem)});
+      sound = false;
     } else {
-      values[c] = value + 0.0;  // "-0" is 0, and written as 0
-    }
-  }
-  return values;
+      columns[c].store(read, value + 0.0);  // "-0" is 0, and written as 0
+    }
+  }
+  if (!sound) return std::nullopt;
+  return read;
 }
 
 // The shortest text of the number and its unit, for messages.
@@ -66,61 +85,31 @@
 // Singular for exactly one, so "1 segment" but "0 segments" and "3 segments".
 std::string segment_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " segment" : " segments"); }
 
-// The columns of the segments table, in the order of kSegment….
-enum SegmentColumn {
-  // Each enumerator is an index into kSegmentColumns and into read_values' result, so this order
-  // must match that vector's.
-  kElon,
-  kElat,
-  kStk,
-  kDip,
-  kLen,
-  kWid,
-  kDtop,
-  kNstk,
-  kNdip,
-  kRake,
-  kSlip,
-  kVm,
-  kTr,
-  kTs,
-  kVs,
-  kDen
+// A row of the segments table: vs and den stay apart until vs_den_problem has seen which are given.
+struct SegmentRow {
+  Segment segment;
+  std::optional<double> vs, den;
 };
 
 // vs and den are optional here: read_segments says what SRF 2.0 needs of them.
-const std::vector<NumberColumn> kSegmentColumns = {
-    {"elon", "degrees", -180, 360, false},
-    {"elat", "degrees", -90, 90, false},
-    {"stk", "degrees", 0, 360, false},
-    {"dip", "degrees", 0, 90, false},
-    {"len", "km", 0, kOpen, true},
-    {"wid", "km", 0, kOpen, true},
-    {"dtop", "km", 0, kOpen, false},
-    {"nstk", "", 1, 99999, false, true, true},
-    {"ndip", "", 1, 99999, false, true, true},
-    {"rake", "degrees", -180, 360, false},
-    {"slip", "m", 0, kOpen, false},
-    {"vm", "m/s", 0, kOpen, true},
-    {"tr", "s", 0, kOpen, true},
-    {"ts", "s", 0, kOpen, true, false},
-    {"vs", "m/s", 0, kOpen, true, false},
-    {"den", "kg/m^3", 0, kOpen, true, false},
-};
-
-// Expects a value in every slot it dereferences; read_segments calls it only for rows that raised
-// no problem in read_values or vs_den_problem. ts stays optional so that RegionSource can fall
-// back on tr, and an absent vs or den becomes 0, which Segment reads as not given.
-Segment segment_of(int line, const std::vector<std::optional<double>>& v) {
-  Segment s;
-  s.line = line;
-  s.elon = *v[kElon], s.elat = *v[kElat], s.stk = *v[kStk], s.dip = *v[kDip];
-  s.len = *v[kLen], s.wid = *v[kWid], s.dtop = *v[kDtop];
-  s.nstk = static_cast<int>(*v[kNstk]), s.ndip = static_cast<int>(*v[kNdip]);
-  s.source = {*v[kSlip], *v[kVm], *v[kTr], v[kTs], *v[kRake]};
-  s.vs = v[kVs].value_or(0), s.den = v[kDen].value_or(0);
-  return s;
-}
+const std::vector<Column<SegmentRow>> kSegmentColumns = {
+    {{"elon", "degrees", -180, 360, false}, [](SegmentRow& r, double v) { r.segment.elon = v; }},
+    {{"elat", "degrees", -90, 90, false}, [](SegmentRow& r, double v) { r.segment.elat = v; }},
+    {{"stk", "degrees", 0, 360, false}, [](SegmentRow& r, double v) { r.segment.stk = v; }},
+    {{"dip", "degrees", 0, 90, false}, [](SegmentRow& r, double v) { r.segment.dip = v; }},
+    {{"len", "km", 0, kOpen, true}, [](SegmentRow& r, double v) { r.segment.len = v; }},
+    {{"wid", "km", 0, kOpen, true}, [](SegmentRow& r, double v) { r.segment.wid = v; }},
+    {{"dtop", "km", 0, kOpen, false}, [](SegmentRow& r, double v) { r.segment.dtop = v; }},
+    {{"nstk", "", 1, 99999, false, true, true}, [](SegmentRow& r, double v) { r.segment.nstk = static_cast<int>(v); }},
+    {{"ndip", "", 1, 99999, false, true, true}, [](SegmentRow& r, double v) { r.segment.ndip = static_cast<int>(v); }},
+    {{"rake", "degrees", -180, 360, false}, [](SegmentRow& r, double v) { r.segment.source.rake = v; }},
+    {{"slip", "m", 0, kOpen, false}, [](SegmentRow& r, double v) { r.segment.source.slip = v; }},
+    {{"vm", "m/s", 0, kOpen, true}, [](SegmentRow& r, double v) { r.segment.source.vm = v; }},
+    {{"tr", "s", 0, kOpen, true}, [](SegmentRow& r, double v) { r.segment.source.tr = v; }},
+    {{"ts", "s", 0, kOpen, true, false}, [](SegmentRow& r, double v) { r.segment.source.ts = v; }},
+    {{"vs", "m/s", 0, kOpen, true, false}, [](SegmentRow& r, double v) { r.vs = v; }},
+    {{"den", "kg/m^3", 0, kOpen, true, false}, [](SegmentRow& r, double v) { r.den = v; }},
+};
 
 // Geodesics from a segment's top-edge centre reach at most half the Earth's
 // circumference (about 20,004 km): a longer segment cannot be mapped.
@@ -143,21 +132,26 @@
   return std::nullopt;
 }
 
-// Indexes into kPatchColumns and into read_values' result, in the same order.
-enum PatchColumn { kSegment, kS0, kS1, kD0, kD1, kPatchSlip, kPatchVm, kPatchTr, kPatchTs, kPatchRake };
+// A row of the patches table: rake stays apart until the patch's segment, its fallback, is known.
+struct PatchRow {
+  Patch patch;
+  std::optional<double> rake;
+};
 
 // s0 to d1 have no bounds here because outside() measures them against the patch's own segment.
-const std::vector<NumberColumn> kPatchColumns = {
-    {"segment", "", 1, 99999, false, true, true},
-    {"s0", "km", -kOpen, kOpen, false},
-    {"s1", "km", -kOpen, kOpen, false},
-    {"d0", "km", -kOpen, kOpen, false},
-    {"d1", "km", -kOpen, kOpen, false},
-    {"slip", "m", 0, kOpen, false},
-    {"vm", "m/s", 0, kOpen, true},
-    {"tr", "s", 0, kOpen, true},
-    {"ts", "s", 0, kOpen, true, false},
-    {"rake", "degrees", -180, 360, false, false},
+const std::vector<Column<PatchRow>> kPatchColumns = {
+    // The table numbers segments from 1, Patch from 0.
+    {{"segment", "", 1, 99999, false, true, true},
+     [](PatchRow& r, double v) { r.patch.segment = static_cast<std::size_t>(v) - 1; }},
+    {{"s0", "km", -kOpen, kOpen, false}, [](PatchRow& r, double v) { r.patch.s0 = v; }},
+    {{"s1", "km", -kOpen, kOpen, false}, [](PatchRow& r, double v) { r.patch.s1 = v; }},
+    {{"d0", "km", -kOpen, kOpen, false}, [](PatchRow& r, double v) { r.patch.d0 = v; }},
+    {{"d1", "km", -kOpen, kOpen, false}, [](PatchRow& r, double v) { r.patch.d1 = v; }},
+    {{"slip", "m", 0, kOpen, false}, [](PatchRow& r, double v) { r.patch.source.slip = v; }},
+    {{"vm", "m/s", 0, kOpen, true}, [](PatchRow& r, double v) { r.patch.source.vm = v; }},
+    {{"tr", "s", 0, kOpen, true}, [](PatchRow& r, double v) { r.patch.source.tr = v; }},
+    {{"ts", "s", 0, kOpen, true, false}, [](PatchRow& r, double v) { r.patch.source.ts = v; }},
+    {{"rake", "degrees", -180, 360, false, false}, [](PatchRow& r, double v) { r.rake = v; }},
 };
 
 // Whether the patch lies wholly inside its segment; if not, why.
@@ -216,11 +210,10 @@
 }
 
 SegmentsTable read_segments(std::string_view text, srf::Version version) {
-  const std::span<const NumberColumn> columns = kSegmentColumns;
-  const CsvTable csv = read_csv(text, csv_columns(columns));
+  const CsvTable csv = read_csv(text, csv_columns(kSegmentColumns));
   SegmentsTable table{{}, csv.problems};
   // Both columns must be present in the header, whatever the rows hold.
-  const bool has_rigidity = csv.position[kVs] && csv.position[kDen];
+  const bool has_rigidity = has_column(csv, kSegmentColumns, "vs") && has_column(csv, kSegmentColumns, "den");
   // Only when the header read without problems, and returned at once: otherwise every row would
   // fail vs_den_problem with the same message.
   if (csv.problems.empty() && version == srf::Version::k2 && !has_rigidity) {
@@ -233,20 +226,19 @@
   // than an int holds.
   long long subfaults = 0;
   for (const CsvRow& row : csv.rows) {
-    // Problems grow only through this row's checks, so a larger count afterwards marks the row as
-    // failed.
-    const std::size_t before = table.problems.size();
-    const std::vector<std::optional<double>> values = read_values(csv, row, columns, table.problems);
+    std::optional<SegmentRow> read = read_row(csv, row, kSegmentColumns, table.problems);
     // Rigidity is checked only when every field parsed, so a vs that failed to parse is not also
     // reported as missing.
-    if (table.problems.size() == before) {
-      if (auto problem = vs_den_problem(values[kVs], values[kDen], version)) {
-        table.problems.push_back({row.line, std::move(*problem)});
-      }
-    }
-    if (table.problems.size() > before) continue;
-    // Built first so geometry_problem can read its fields, and removed again if it fails.
-    table.segments.push_back(segment_of(row.line, values));
+    if (!read) continue;
+    if (auto problem = vs_den_problem(read->vs, read->den, version)) {
+      table.problems.push_back({row.line, std::move(*problem)});
+      continue;
+    }
+    // An absent vs or den becomes 0, which Segment reads as not given.
+    read->segment.line = row.line;
+    read->segment.vs = read->vs.value_or(0), read->segment.den = read->den.value_or(0);
+    // Added first so geometry_problem can read its fields, and removed again if it fails.
+    table.segments.push_back(read->segment);
     if (auto problem = geometry_problem(table.segments.back())) {
       table.problems.push_back({row.line, std::move(*problem)});
       table.segments.pop_back();
@@ -269,12 +261,12 @@
   const CsvTable csv = read_csv(text, csv_columns(kPatchColumns));
   PatchesTable table{{}, csv.problems};
   for (const CsvRow& row : csv.rows) {
-    const std::size_t before = table.problems.size();
-    const std::vector<std::optional<double>> v = read_values(csv, row, kPatchColumns, table.problems);
-    if (table.problems.size() > before) continue;
-    // The segment column's declared range starts at 1; numbers past the segments read are refused
-    // next.
-    const auto number = static_cast<std::size_t>(*v[kSegment]);
+    std::optional<PatchRow> read = read_row(csv, row, kPatchColumns, table.problems);
+    if (!read) continue;
+    Patch& patch = read->patch;
+    patch.line = row.line;
+    // The number as the table gives it, from 1; numbers past the segments read are refused next.
+    const std::size_t number = patch.segment + 1;
     if (number > segments.size()) {
       table.problems.push_back({row.line, "segment = " + std::to_string(number) + ": the segments table has " +
                                               segment_count(segments.size())});
@@ -283,13 +275,7 @@
     const Segment& segment = segments[number - 1];
     // Rake falls back on the segment's background rake where the row leaves it out; ts stays
     // optional.
-    Patch patch{row.line,
-                number - 1,
-                *v[kS0],
-                *v[kS1],
-                *v[kD0],
-                *v[kD1],
-                {*v[kPatchSlip], *v[kPatchVm], *v[kPatchTr], v[kPatchTs], v[kPatchRake].value_or(segment.source.rake)}};
+    patch.source.rake = read->rake.value_or(segment.source.rake);
     if (auto why = outside(patch, segment)) {
       table.problems.push_back({row.line, std::move(*why)});
       continue;
